When a read fails in the prefix read benchmarks, the result is misleading or lost. A plain SQLite failure to open, prepare or step is reported as "the prefix read other rows", or not at all if ten rows came first. An exception on the program's reader ends the whole benchmark run. After a wrong row count, the loop also keeps iterating. A failed read should instead end that benchmark at once and be reported as its error with the actual cause, while the other benchmark still runs. Successful reads should be measured as before.

Both benchmarks have one check, that the prefix gives ten rows, and one message for when it does not. That is fine when the query runs and the data is wrong, but it is also the only thing standing between a broken read and a published time. In the plain SQLite benchmark the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` are all discarded, so the row count has to stand in for every kind of failure.

Take a database file that cannot be opened. At present `sqlite3_open_v2` fails unnoticed, the prepare on that handle fails too, and `stmt` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `rows` is 0 and the report says "the prefix read other rows". That sends the reader to the test data when the file is at fault. With the open checked, the report carries SQLite's own text, typically "unable to open database file", and the loop is never entered.

The step loop hides a subtler case. It ends on anything other than `SQLITE_ROW`, so an I/O error looks the same as `SQLITE_DONE`. If the error comes after 4 rows, the message is the misleading one again. If it comes after the tenth row, `rows` is 10, the check passes, and a failed read is counted as a good measurement. After the change both cases give SQLite's error text, because the failure is tested before the count.

For that test I use the return value of `sqlite3_finalize` and don't keep the last step result in a variable. SQLite defines finalize to return the error code of the statement's most recent evaluation if that failed, and `SQLITE_OK` otherwise, so one check covers the step loop and the statement is already released when I leave. It does not cover a failed prepare, because finalizing a null pointer is a harmless no-op that returns `SQLITE_OK`. The prepare therefore needs its own check, and there is no statement to release on that path.

The benchmark on the program's reader fails in a different way. `OpenReader` and `OpenReaderQuery` report failures by throwing, as `lw::Error`, which derives from `std::runtime_error`. Nothing in the benchmark catches it, and Google Benchmark does not turn exceptions into results, so a busy database there terminates the process. The plain SQLite benchmark, registered after it, then never gets to report. Catching `std::exception` and passing `what()` to `SkipWithError` keeps the description and lets the run continue.

I put the handler on the function as a whole with a function try block. A `try` inside the loop would miss `OpenReader`, and it would add exception scaffolding to the measured region for no gain. The parameter `state` is still usable in the handler of a function try block, and the reader and recordset have been destroyed by then. The plain benchmark gets the same handler because it calls `large()`, which probably throws when the database cannot be built. That call comes before SQLite is opened, so the exception leaves no handle behind.

The remaining problem is the loop itself. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library documents that the caller must `break` after it. Today a wrong count, say 9 rows, calls `SkipWithError` and then carries on through the iterations already planned, repeating the same bad read. With a `break` the first wrong read is the last one. The wording for a real count mismatch stays the same, since there it is accurate.

Cleanup matters on the new exits. `sqlite3_open_v2` usually returns a handle even when it fails, so the early return closes it, and the error text is handed over before the close because it belongs to the handle. The breaks inside the loop fall through to the existing `sqlite3_close`. On success the work is unchanged apart from a few integer comparisons, which are negligible beside a prepare and ten rows of column reads, so the times stay comparable. The opening comment gains a sentence on how a failed read is reported.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing the plain open at a missing path should give SQLite's open error, misspelling the table in `kPrefixSql` should make both benchmarks report their own preparation error in one run, and a prefix matching a different number of rows should still give the existing message. An untouched run should report both times without an error.

@@ -3,7 +3,8 @@
 // recordset), beside plain SQLite reading the same rows with its own Like on the same file.
 // Both are index searches: the reader should stay within a small factor of plain SQLite (what
 // it adds is the translation, the read-only check and the recordset), far under the alert
-// check's 40 ms bound.
+// check's 40 ms bound. A read that fails ends its benchmark at once, with the cause as the
+// benchmark's error; the other one still runs.
 #include "LWDataManager/cDataManager.h"
 #include "LWViewManager/ViewSql.h"
 #include "platform/ado/Connection.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -40,34 +42,53 @@
     return d;
 }
 
-void BM_PrefixReadOfLargeTableOnTheProgramsReader(benchmark::State& state) {
+void BM_PrefixReadOfLargeTableOnTheProgramsReader(benchmark::State& state) try {
     const lw::ado::ConnectionPtr reader = LWViewManager::OpenReader(large().path);
     const QString sql = QString::fromLatin1(kPrefixSql);
     for (auto _ : state) {
         const lw::ado::RecordsetPtr rst = LWViewManager::OpenReaderQuery(reader, sql);
-        if (rst->RecordCount() != 10)
+        if (rst->RecordCount() != 10) {
             state.SkipWithError("the prefix read other rows");
+            break; // SkipWithError does not leave the loop
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PrefixReadOfLargeTableOnTheProgramsReader)->Unit(benchmark::kMillisecond);
 
-void BM_PrefixReadOfLargeTableByPlainSqlite(benchmark::State& state) {
+void BM_PrefixReadOfLargeTableByPlainSqlite(benchmark::State& state) try {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(large().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(large().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kPrefixSql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, kPrefixSql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
         }
-        sqlite3_finalize(stmt);
-        if (rows != 10)
+        // Finalizing answers with the error of the last step, if it failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != 10) {
             state.SkipWithError("the prefix read other rows");
+            break;
+        }
     }
     sqlite3_close(db);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PrefixReadOfLargeTableByPlainSqlite)->Unit(benchmark::kMillisecond);
 
